The station benchmark decides pass or fail on a 1.10 wall-time ratio, but each side of that ratio comes from a single real-time run. One brief disturbance on the machine can push a good station over the limit or hide a slow one, and the output gives no hint of how far the ratio moves between runs. Please add a `--rounds N` option that repeats the measurements, judges each station size on its typical ratio, and shows the spread. Any failed run must still fail the benchmark. Without the option, output and exit code should stay as they are.

Today `compare` runs the command list once on one unit and keeps the result in `single`. It then runs it once for each entry in `sizes` and divides `many.wallSeconds` by `single.wallSeconds`. That one quotient is compared with `kLimit`, and the outcome goes straight into `ok`. The header says that the program exits 1 when a ratio passes 1.10, so one pair of runs decides the exit code.

The margin is a tenth of the one unit's time, and both times are wall times on a machine that may be doing other work. A delay during the station run raises the ratio. A delay during the one-unit run is worse, because `single` is the divisor for every station size: it lowers all the ratios of that command list together and can hide a station that really is too slow. Nothing in the printed lines lets a reader tell either case from a real result.

Some example figures show the effect. Suppose one unit takes 2.000 s and 8 units take 2.240 s because of a passing disturbance. The present code prints ratio 1.120 with `TOO SLOW`, and `compare` returns false. If the next two pairs would have been 2.000 s with 2.100 s, and 2.100 s with 2.163 s, their ratios are 1.050 and 1.030. Two of the three pairs are well inside the limit, but the program never measures them.

With `--rounds 3` and those same three pairs, the ratios are 1.120, 1.050 and 1.030. The median is 1.050, so the station is reported as `ok`, and the line below it says that the ratios run from 1.030 to 1.120. The disturbed round remains visible but no longer decides the result. If two of the three rounds were above 1.10, the median would be above it as well, and the verdict would still be `TOO SLOW`.

I choose the median rather than the minimum or the mean. The minimum of the ratios would favour a round in which the one-unit run was the slow one, which is exactly the case that hides a problem. The mean lets one very slow run pull the figure over the limit. The median ignores a single outlier in either direction once there are three rounds.

The order of the runs matters too. I could run one unit N times and then each station size N times, but a slow drift of the machine would then fall on one side of the ratio only. Instead, a round is one unit followed by every station size, and the rounds repeat that sequence. Each ratio is taken against the one unit of its own round, so the two times it compares are as close together as the present order allows.

This means that the judged ratio is the median of the per-round ratios, not the quotient of the two median wall times. In the example the median wall times are 2.000 s and 2.163 s, whose quotient is about 1.08, while the judged ratio is 1.050. A reader who divides the printed times could be puzzled by that, so the header comment has to say which of the two it is.

For an even number of rounds there is no single middle value, so `median` takes the mean of the two middle ones. Two rounds with ratios 1.080 and 1.140 give 1.110, which is over the limit. Two rounds therefore protect little against an outlier, but they do show the spread. I see no reason to refuse even counts for that.

A failed run needs its own rule. At present a nonzero `exitCode` makes `ok` false whatever the ratio is, and the remaining sizes are still run and printed. I keep both of these within a round. After a round with a failure, however, `compare` returns false at once: the result is settled, more real-time rounds would only cost time, and a median that includes the times of a failed run would mean little. No median lines appear for that command list.

The single-round case must not change. The default is one round, and the median of one value is that value, so the comparison with `kLimit` gives the same answer as before. The two existing line formats move into `printOne` and `printStation`, because the per-round lines and the median lines both need them. The verdict strings carry their two leading spaces, so the single-round line comes out as it does today, and a line without a verdict does not end in stray blanks. Each line is still flushed as soon as its run ends.

With several rounds, the station lines inside a round show their ratio but no verdict. Printing `TOO SLOW` there and `ok` under the medians would make the output appear to contradict itself. The verdict appears once per station size, on the line that actually decides. A heading before each round, and another before the medians, tells the groups of lines apart.

To hold the figures I add a small `Series` with the wall times, processor times and ratios of one station size. `compare` keeps a vector of them in which the first element is the one unit and element `i + 1` belongs to `sizes[i]`. This is why the loop over sizes now uses an index. If the same size is given twice, each entry keeps its own series, which a map keyed by the unit count would not do. With an empty list of sizes only the one-unit figures are printed, and the result depends on those runs succeeding, as it does now.

In `main` the option is read like its neighbours, from the argument that follows it. The value goes through `std::atoi`, and anything below 1 becomes 1. This matters because zero rounds would leave the series empty and `median` would have no element to read. Both command lists receive the same number of rounds, so a full run takes roughly N times as long. That is a good reason to leave repetition off unless someone asks for it.

A check should pin down `median` for one, two and three values, including unsorted input. For the program as a whole, a run without `--rounds` should print the same line formats as before, with no headings and no spread line. A run with `--rounds 3` should print three groups and then the medians. It should exit 1 if any run fails, and otherwise only if a median ratio is above 1.10. Real timings are unsuitable for exact expectations, so the shape of the output and the exit code are what to compare.

@@ -4,13 +4,18 @@
 // than one unit plus a tenth, and little processor time: the units wait on
 // their lines, they do not compute.
 //
-//   navk_station_bench [--units N,N,...] [--only read|flash]
+//   navk_station_bench [--units N,N,...] [--only read|flash] [--rounds N]
 //
 // Prints, per command list, the wall time and the processor time (user +
 // system, from the child's resource usage) of one unit (a plain navkctl run),
 // then of each station size (a station run) with its processor time per unit
 // and the ratio of its wall time to the one unit's. Exits 1 when a ratio
 // passes 1.10 or a run fails.
+//
+// --rounds repeats all this N times (once unless given), one unit and every
+// station size in each round, and then prints the medians. The ratio judged is
+// then the median of the rounds' ratios, each to the one unit of its own
+// round; the lowest and the highest of them follow it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +44,26 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
 };
+
+// What one station size took, a value per round.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> ratio;  // to the one unit of the same round
+
+  void add(const Measured& m, double ratioToOne) {
+    wall.push_back(m.wallSeconds);
+    cpu.push_back(m.cpuSeconds);
+    ratio.push_back(ratioToOne);
+  }
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -104,23 +129,67 @@
   return hex + ":00000001FF\n";
 }
 
-bool compare(const char* name, const std::vector<std::string>& commands, const std::vector<int>& sizes) {
+const char* verdictOf(double ratio) { return ratio <= kLimit ? "  ok" : "  TOO SLOW"; }
+
+void printOne(const char* name, double wall, double cpu) {
+  std::printf("%-14s    1 unit:  %7.3f s wall, %6.3f s CPU\n", name, wall, cpu);
+  std::fflush(stdout);
+}
+
+void printStation(const char* name, int units, double wall, double cpu, double ratio, const char* verdict) {
+  std::printf("%-14s  %3d units: %7.3f s wall, %6.3f s CPU, %6.1f ms CPU per unit   ratio %.3f%s\n", name, units,
+              wall, cpu, 1000 * cpu / units, ratio, verdict);
+  std::fflush(stdout);
+}
+
+// One round: one unit, then each station size, printed as each run ends, with
+// a verdict if `judged`. Adds the figures to `took`: [0] is the one unit,
+// [i + 1] is sizes[i]. False when a run failed.
+bool measureRound(const char* name, const std::vector<std::string>& commands, const std::vector<int>& sizes,
+                  bool judged, std::vector<Series>& took) {
   std::vector<std::string> one{"--simulate"};
   one.insert(one.end(), commands.begin(), commands.end());
   const Measured single = run(one);
-  std::printf("%-14s    1 unit:  %7.3f s wall, %6.3f s CPU\n", name, single.wallSeconds, single.cpuSeconds);
-  std::fflush(stdout);
+  printOne(name, single.wallSeconds, single.cpuSeconds);
+  took[0].add(single, 1);
   bool ok = single.exitCode == 0;
-  for (int units : sizes) {
-    std::vector<std::string> station{"--simulate=adapters=" + std::to_string(units), "--port", "all"};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<std::string> station{"--simulate=adapters=" + std::to_string(sizes[i]), "--port", "all"};
     station.insert(station.end(), commands.begin(), commands.end());
     const Measured many = run(station);
     const double ratio = many.wallSeconds / single.wallSeconds;
-    std::printf("%-14s  %3d units: %7.3f s wall, %6.3f s CPU, %6.1f ms CPU per unit   ratio %.3f  %s\n", name, units,
-                many.wallSeconds, many.cpuSeconds, 1000 * many.cpuSeconds / units, ratio,
-                ratio <= kLimit ? "ok" : "TOO SLOW");
-    std::fflush(stdout);
-    ok = ok && many.exitCode == 0 && ratio <= kLimit;
+    printStation(name, sizes[i], many.wallSeconds, many.cpuSeconds, ratio, judged ? verdictOf(ratio) : "");
+    took[i + 1].add(many, ratio);
+    ok = ok && many.exitCode == 0;
+  }
+  return ok;
+}
+
+bool compare(const char* name, const std::vector<std::string>& commands, const std::vector<int>& sizes, int rounds) {
+  const bool repeated = rounds > 1;
+  std::vector<Series> took(sizes.size() + 1);
+  for (int round = 1; round <= rounds; ++round) {
+    if (repeated) {
+      std::printf("%s, round %d of %d\n", name, round, rounds);
+      std::fflush(stdout);
+    }
+    // A failed run settles the result; more rounds cannot mend it.
+    if (!measureRound(name, commands, sizes, !repeated, took)) return false;
+  }
+  if (repeated) {
+    std::printf("%s, median of %d rounds\n", name, rounds);
+    printOne(name, median(took[0].wall), median(took[0].cpu));
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Series& station = took[i + 1];
+    const double ratio = median(station.ratio);
+    if (repeated) {
+      printStation(name, sizes[i], median(station.wall), median(station.cpu), ratio, verdictOf(ratio));
+      const auto [low, high] = std::minmax_element(station.ratio.begin(), station.ratio.end());
+      std::printf("%-14s             ratios from %.3f to %.3f\n", name, *low, *high);
+    }
+    ok = ok && ratio <= kLimit;
   }
   return ok;
 }
@@ -140,10 +209,12 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes{8, 32};
   std::string only;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--units") sizes = sizesOf(argv[i + 1]);
     if (option == "--only") only = argv[i + 1];
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   char pattern[] = "/tmp/navk-station-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -152,8 +223,8 @@
   std::ofstream(firmware) << fullFirmware();
 
   bool ok = true;
-  if (only.empty() || only == "read") ok = compare("connect read", {"connect", "read"}, sizes) && ok;
-  if (only.empty() || only == "flash") ok = compare("connect flash", {"--yes", "connect", "flash", firmware}, sizes) && ok;
+  if (only.empty() || only == "read") ok = compare("connect read", {"connect", "read"}, sizes, rounds) && ok;
+  if (only.empty() || only == "flash") ok = compare("connect flash", {"--yes", "connect", "flash", firmware}, sizes, rounds) && ok;
   std::remove(firmware.c_str());
   rmdir(folder.c_str());
   return ok ? 0 : 1;
